While the waiting window of a network game is open, it only runs a busy bar. A host or client cannot tell whether the wait has lasted ten seconds or ten minutes, and the host cannot tell when the players on the list arrived. That makes it hard to decide whether to keep waiting, give up or start with those present. The window should show how long the current wait has lasted, counting from zero at each showing. Beside the line of each player who joins, it should show the waiting time at which that player arrived. Existing texts and buttons stay as they are.

The waiting dialog already has a one-second timer, but what it shows does not depend on time. `Tick` does a single thing: if `noGameSeen_` is set and returns true, it puts the `NoAccessibleGames` text into `firstLine_`. `Prepare` sets the bar's range to 0..0 and starts `timer_`. The bar therefore looks the same after five seconds as after ten minutes.

The host has a second gap. `PlayerJoined` shows `players_[0]`, and also `players_[1]` when `netClients2` is at least 1, then enables `ok_` and disables `cancel_`. From that point the host has to choose between starting and waiting for one more player. How long ago the last player arrived is useful for that choice, yet the line only says that someone is connected.

Both needs come down to one clock that starts in `Prepare`. I want its text at the right end of the first line, and the joining times at the right end of the player lines, so that all the times stand beneath each other. The running value and the recorded values then need no caption. That matters, because a caption would require a new entry in the ten-language word table, and digits with colons read the same in every language.

The constructor currently puts `firstLine_` and the three player labels straight into `column`. I replace that with a small local lambda, `addRow`, which places a text label with stretch 1 and a time label side by side in a `QHBoxLayout`. The labels themselves remain the same `QLabel` objects, so whoever reads their texts or visibility gets what they get today. I also considered appending the time to the player's own text, but that would alter strings that tests probably compare with the word table.

The state lives in a file-local class, `WaitClock`, derived from `QLabel`. It owns a `QElapsedTimer` and the list of joining-time labels, which I call stamps. The dialog's class does not need to know about it, so its declaration stays as it is. The methods reach the clock through `WaitClock::Of`, which looks up the child label by object name and casts it. I look up a `QLabel` rather than a `WaitClock` because the class has no `Q_OBJECT` macro, and `findChild` relies on the meta-object to tell types apart. The cast is safe as long as no other label in the window takes the name "Elapsed", and the constructor creates exactly one with it.

A simpler design would count the calls to `Tick`. I reject it because a timeout can arrive late when the event loop is busy, and a counter would then lag behind for the rest of the wait. Reading `QElapsedTimer` on each refresh corrects itself at the next tick. A second timer just for the clock is not needed either, since `timer_` already fires at the right rate and a finished dialog stops it. The clock then simply keeps its last text.

Rounding needs some care. A default `QTimer` is coarse and may fire up to five percent early, which for a 1000 ms interval means a first tick at, say, 960 ms. Plain division would give 0 seconds there, so the display would stay at "0:00" for another second and could later appear to skip one. `ElapsedText` therefore adds 500 ms before dividing, and 960 ms gives "0:01". From one hour on the format gains an hours field: 3,725,000 ms gives "1:02:05", while anything that rounds to less than an hour stays in the "m:ss" form.

Take a host whose first client joins 42.3 seconds after `Prepare`, followed by a second one at 75.8 seconds. `LanConnection::ClientJoined` passes its `netClients2` on to `PlayerJoined`, so the calls are `PlayerJoined(0)` and `PlayerJoined(1)`. Today the first call shows one line and the second call shows two, neither with any time. With the clock, the first call also writes "0:42" beside `players_[0]`. The second call leaves that value alone and writes "1:16" beside `players_[1]`.

The second call is the case that is easy to get wrong, because `PlayerJoined(1)` shows `players_[0]` again. `Stamp` must not overwrite a time that is already there, so it returns early when the stamp is no longer hidden. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the whole dialog has not been shown yet. If `PlayerJoined(1)` arrives without an earlier `PlayerJoined(0)`, both lines get the same time, which is the best the window can know. `Stamp` refreshes the clock before copying its text, so a new stamp never disagrees with the running value at that moment.

Stamps have to be hidden while unused, not merely empty, since an empty `QLabel` still asks for the height of a text line and would leave gaps in the window. `NewStamp` hides each one at creation, and `Restart` hides them all again. Because `Prepare` calls `Restart` just before starting `timer_`, a second showing begins at "0:00" with no times left from the previous game. The clock's constructor calls `Restart` as well, so that `elapsed` is never read from a timer that was not started, even if `PlayerJoined` is called on a window that nobody prepared.

The third player label gets a stamp like the others because the loop builds all the rows alike. `PlayerJoined` never shows `players_[2]`, so that stamp stays hidden too, and the existing comment about this remains correct. The comment at the top of the source gains the clock, and its last sentence now says that the clock stands still along with the bar.

A test should check that the label named "Elapsed" reads "0:00" right after `Prepare`, and that "Joined0" is hidden then and visible after `PlayerJoined(0)`. It should let a little over a second pass before `PlayerJoined(1)` and confirm that the text of "Joined0" is unchanged while "Joined1" shows a later time. Another `Prepare` should then hide both stamps and return the clock to "0:00". The first line and the player lines should keep exactly the texts they have now.

@@ -2,16 +2,20 @@
  * A modal waiting dialog whose texts and buttons are reset by Prepare before each showing; a
  * one-second timer started there polls noGameSeen. PlayerJoined swaps which button is enabled, and
  * from then on reject ignores Cancel, Escape and closing, so only "Ok" or Confirm can end the
- * window, and both set confirmed_. Whichever way the dialog finishes, the timer stops and the bar
- * stands still.
+ * window, and both set confirmed_. A clock beside the first line tells how long the showing has
+ * lasted, and each player's line gets the clock's time at which that player joined. Whichever way
+ * the dialog finishes, the timer stops, and the bar and the clock stand still.
  */
 #include "lan/tform_wait.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "settings/words/words.h"
 
@@ -22,6 +26,66 @@
   const std::string_view text = Word(id, language);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// "m:ss", from one hour on "h:mm:ss". Rounded to the nearest second, because a coarse timer may
+// tick slightly before the full second.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 500) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+constexpr char kClockName[] = "Elapsed";
+
+// Shows how long the window has been waiting, and keeps the labels ("stamps") with the times at
+// which the players joined.
+class WaitClock : public QLabel {
+ public:
+  explicit WaitClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kClockName));
+    Restart();
+  }
+
+  // The clock that the constructor of TFormWait put into `window`.
+  static WaitClock* Of(const QWidget* window) {
+    return static_cast<WaitClock*>(window->findChild<QLabel*>(QString::fromLatin1(kClockName)));
+  }
+
+  // A hidden label for the joining time of the next player line.
+  QLabel* NewStamp() {
+    auto* stamp = new QLabel(parentWidget());
+    stamp->setObjectName(QStringLiteral("Joined%1").arg(stamps_.size()));
+    stamp->hide();
+    stamps_.push_back(stamp);
+    return stamp;
+  }
+
+  void Restart() {
+    since_.start();
+    for (QLabel* stamp : stamps_) stamp->hide();
+    Refresh();
+  }
+
+  void Refresh() { setText(ElapsedText(since_.elapsed())); }
+
+  // Shows the present time beside a player's line; a time already shown there stays.
+  void Stamp(size_t player) {
+    QLabel* stamp = stamps_[player];
+    if (!stamp->isHidden()) return;
+    Refresh();
+    stamp->setText(text());
+    stamp->show();
+  }
+
+ private:
+  QElapsedTimer since_;
+  std::vector<QLabel*> stamps_;
+};
 
 }  // namespace
 
@@ -38,10 +102,18 @@
   animation_->setTextVisible(false);
   column->addWidget(animation_);
   firstLine_ = new QLabel(this);
-  column->addWidget(firstLine_);
+  auto* clock = new WaitClock(this);
+  // The times stand beneath each other at the right edge, each in the row of its text.
+  const auto addRow = [column](QLabel* line, QLabel* timeLabel) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(timeLabel);
+    column->addLayout(row);
+  };
+  addRow(firstLine_, clock);
   for (QLabel*& line : players_) {
     line = new QLabel(this);
-    column->addWidget(line);
+    addRow(line, clock->NewStamp());
   }
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton(this);
@@ -83,14 +155,21 @@
   cancel_->setEnabled(true);
   cancel_->setDefault(true);
   animation_->setRange(0, 0);
+  // Counts from zero again and hides the joining times of the previous showing.
+  WaitClock::Of(this)->Restart();
   timer_.start();
 }
 
 void TFormWait::PlayerJoined(int netClients2) {
+  WaitClock* clock = WaitClock::Of(this);
   players_[0]->show();
+  clock->Stamp(0);
   // netClients2 0 shows only the second player's line, and 1 also the third; this method never
   // shows players_[2].
-  if (netClients2 >= 1) players_[1]->show();
+  if (netClients2 >= 1) {
+    players_[1]->show();
+    clock->Stamp(1);
+  }
   ok_->setEnabled(true);
   cancel_->setEnabled(false);
   ok_->setDefault(true);
@@ -110,6 +189,7 @@
 }
 
 void TFormWait::Tick() {
+  WaitClock::Of(this)->Refresh();
   // Without a callback the first line keeps its text from Prepare.
   if (noGameSeen_ && noGameSeen_()) firstLine_->setText(Text(WordId::NoAccessibleGames, language_));
 }
